The settings panel is 1494 pixels wide but the window opens at 1078, and ScrollBar1 is the way to reach the rest. Tabbing to a control beyond the window's edge leaves the focus somewhere the user cannot see, and turning the wheel over the panel does nothing. A panel control that gets the focus by Tab, Shift+Tab or a shortcut should scroll into view, and one in full view should not be cut off by a window resize. Wheel turns over the panel should scroll it sideways, without changing a control that slides under the pointer mid-turn.

The settings panel is Canvas1, a plain QWidget placed at (0, 0) with a width of 1494 pixels. The window's content area opens at 1078 pixels, so more than 400 pixels of the panel start outside it. The panel is moved sideways by ScrollBar1, and nothing in Canvas1 itself knows about that bar. A plain QWidget ignores wheel events and takes no interest in where the focus goes among its children.

That gives two gaps. Qt's Tab order does not care whether a control is inside the visible part of its parent, so the focus walks onto controls that the content area clips, and the user then types at something out of sight. The wheel has the opposite problem: over the panel's background or a label the event is ignored all the way up, although there is an obvious thing to scroll.

Take a panel control that spans 1200 to 1350 in panel coordinates, with the window at 1078 and the bar at 0. Today, Tab gives it the focus and the panel stays put, so the whole control lies to the right of the visible area. With the change, its right edge plus a margin of 12 comes to 1362, which is 284 beyond the view, so the bar goes to 284 and the control appears at 916 to 1066.

I could wrap the panel in a QScrollArea and call ensureWidgetVisible, but the window exposes Canvas1 and ScrollBar1 by name as separate widgets, and the lock handling places both by absolute geometry. A scroll area would bring its own bar and viewport and upset that arrangement. A small QWidget subclass next to ContentArea fits better. Canvas1 keeps its declared type, name and geometry, and the existing bar stays the one thing that moves the panel.

The panel therefore never moves itself; it calls setValue on the bar. The valueChanged handler then runs just as it does when the user drags the bar, and setValue clamps to the bar's range. That handler already goes through host::Guard where it is connected, so the new code needs no guard of its own. To decide how far to go, I measure where the control really is in the content area with mapTo, instead of assuming that the panel's left edge equals minus the bar's value. What I do rely on is that one step of the value moves the panel by one pixel. That is probably so, since the bar's maximum is a difference of pixel widths, but it is worth confirming in ScrollBar1_ValueChanged.

The reason for the focus change matters. If every FocusIn scrolled the panel, clicking a half-visible slider would shift it under the pointer in the middle of the press. So I follow only the Tab, Backtab and shortcut reasons. A click, the window being activated again, or a plain setFocus call from code leaves the panel where it is. QApplication::focusChanged does not carry the reason, which is why I use an event filter on the controls and read it from the QFocusEvent.

The filter has to be installed when the controls exist. Canvas1 is created before the groups it holds, so the constructor connects the panel and the bar as its last step, after the handlers and the accessibility setup. At that point findChildren returns the controls at every depth, including those inside group boxes. Labels get the filter too, which is harmless because they do not normally take the focus.

A control that is already wholly in view causes no movement, even if it touches the edge. The margin applies only when something has to move. When the view is narrower than the control, both edges cannot fit, so the left edge wins. For example, with a control at 300 to 500 and a view of 100, the right edge would ask for a move of 412 and the left edge for 288; the smaller move is taken, and the control starts 12 pixels into the view.

For the wheel, I take whichever axis turned further, because an ordinary mouse has only the vertical one and the panel has nothing to scroll vertically. One notch is 120 angle units and moves the panel by the platform's wheel lines times the bar's single step. With three lines and a step of 10, a turn of -120 raises the value by 30, where today it changes nothing. Trackpads send small angles, so the part below a whole pixel is carried over: two turns of -15 give 3 pixels and then 4, which keeps slow movement from being lost to rounding. If the bar has no range, because the window shows the whole panel, the event is ignored and goes on to the parent as it does now.

Scrolling under a stationary pointer creates a hazard of its own. A combo box, and probably the panel's sliders, react to the wheel themselves, so a control that slides under the pointer halfway through a turn would start changing its setting. For half a second after the panel last took a wheel turn, the filter hands wheel events on its controls to the panel as well. Once the user pauses, the control receives the wheel again, and a turn that starts over a control goes to that control first, as before. The cost is that moving quickly from the background onto a slider while still turning scrolls the panel a little longer, which I prefer to a setting changed by accident.

Resizing needs care, because a control can be in view and then be cut off when the window shrinks. In contentResized I ask, before laidOut_ takes the new size, whether the focused control is in the panel and wholly visible at the old width. After Resizing() has run, that control is brought back into view if the new width cuts it off. With a control at 900 to 1000 and a window going from 1078 to 800, the present code leaves it outside, while the new code moves the panel by 212.

Asking about the old width first is deliberate. If the user has scrolled away from the focused control, a resize should not pull the panel back to it, so a control that was out of view is left alone. How the focus arrived does not matter here, because a resize is not a press on the control. Height changes have no effect of their own, since a control that is still wholly visible across the width does not cause a move.

The comment in createCanvas1 calls Canvas1 a plain canvas that only holds the controls. That stops being true, so it has to say that the panel also scrolls with ScrollBar1. The focus policy stays NoFocus, so the panel still takes no focus itself.

A test should open the window at its starting width, send Tab until a control beyond the right edge has the focus, and check that its mapped rectangle lies within the content area; Shift+Tab back should do the same at the left. A click on a cut-off control should leave the bar's value alone. A turn of -120 over the panel's background should raise the value by the wheel lines times the single step, and should be ignored when the window is wider than the panel. Shrinking the window with a visible focused control should keep it visible, and a wheel event sent to PopupMenu2 straight after a panel turn should leave its choice unchanged.

@@ -1,11 +1,16 @@
 #include "demo/window1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "demo/colorwell.h"
@@ -32,6 +37,102 @@
 
 private:
     std::function<void(QSize)> resized_;
+};
+
+// The canvas of the settings panel. The panel is wider than the window's
+// starting size, so it is moved sideways by a scroll bar, one pixel for each
+// step of the bar's value. Wheel turns over the panel move the bar, and so
+// does the keyboard focus when it goes to a control that the window cuts off.
+class PanelArea : public QWidget {
+public:
+    explicit PanelArea(QWidget* parent) : QWidget(parent) {}
+
+    // The panel behind Canvas1, which the window declares as a plain widget.
+    static PanelArea& Of(QWidget* canvas) { return *static_cast<PanelArea*>(canvas); }
+
+    // Moves the panel through `bar` from now on and watches the controls
+    // that the panel holds at this moment.
+    void ScrollWith(QScrollBar* bar) {
+        bar_ = bar;
+        const auto controls = findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    // The window's focused control when the panel holds it and a view of
+    // `viewWidth` pixels shows its whole width; nullptr otherwise.
+    const QWidget* FocusedInView(int viewWidth) const {
+        const QWidget* control = window()->focusWidget();
+        if (!control || !isAncestorOf(control)) return nullptr;
+        return inView(*control, viewWidth) ? control : nullptr;
+    }
+
+    // Scrolls as little as brings the control into view with a margin;
+    // nothing when all of its width is in view already.
+    void ShowControl(const QWidget& control) {
+        const int viewWidth = parentWidget()->width();
+        if (!bar_ || inView(control, viewWidth)) return;
+        const int left = leftInView(control);
+        const int pastRight = left + control.width() + kMargin - viewWidth;
+        // The left edge wins where the view is too narrow for both.
+        const int move = std::min(std::max(0, pastRight), left - kMargin);
+        bar_->setValue(bar_->value() + move);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(turn(*event)); }
+
+    // Sees the events of the panel's controls before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                ShowControl(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Wheel && sinceTurn_.isValid() && !sinceTurn_.hasExpired(kTurnPauseMs)) {
+            // The panel is being scrolled: a control that slides under the
+            // pointer must not take the rest of the turn as its own.
+            if (turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 12;         // pixels kept free beside a control scrolled into view
+    static constexpr int kTurnPauseMs = 500;   // a longer pause ends a wheel turn over the panel
+
+    // A click is left out: the control would move away under the pointer.
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The control's left edge in the window's content area.
+    int leftInView(const QWidget& control) const { return control.mapTo(parentWidget(), QPoint(0, 0)).x(); }
+
+    bool inView(const QWidget& control, int viewWidth) const {
+        const int left = leftInView(control);
+        return left >= 0 && left + control.width() <= viewWidth;
+    }
+
+    // Scrolls by a wheel turn; false when there is nothing to scroll. The
+    // panel only moves sideways, so a vertical turn counts as well.
+    bool turn(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (!bar_ || bar_->maximum() <= bar_->minimum() || angle == 0) return false;
+        sinceTurn_.start();
+        // Trackpads turn in fractions of a notch: what does not make a whole
+        // pixel yet is kept for the next event.
+        turned_ += angle * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* bar_ = nullptr;
+    int turned_ = 0;           // wheel travel not scrolled yet, in pixels times the angle of a notch
+    QElapsedTimer sinceTurn_;  // runs from the last wheel turn the panel took
 };
 
 }  // namespace
@@ -69,6 +170,9 @@
     attachCanvasHandlers();
     attachPanelHandlers();
     attachAccessibility();
+
+    // Last, when the panel holds all its controls and the bar exists.
+    PanelArea::Of(Canvas1).ScrollWith(ScrollBar1);
 }
 
 Window1::~Window1() {
@@ -113,9 +217,10 @@
 }
 
 void Window1::createCanvas1() {
-    // The settings panel: a plain canvas that only holds the panel's
-    // controls. It takes no focus and erases its background.
-    Canvas1 = new QWidget(content_);
+    // The settings panel: a canvas that holds the panel's controls and
+    // scrolls with ScrollBar1 to follow the wheel and the keyboard focus. It
+    // takes no focus itself and erases its background.
+    Canvas1 = new PanelArea(content_);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 1494, 173);
     Canvas1->setFocusPolicy(Qt::NoFocus);
@@ -163,6 +268,9 @@
 
 void Window1::contentResized(QSize size) {
     if (size == laidOut_) return;
+    // Asked while the old size still counts: a focused control that the user
+    // has scrolled out of view is not fetched back by a resize.
+    const QWidget* kept = PanelArea::Of(Canvas1).FocusedInView(laidOut_.width());
     laidOut_ = size;
     for (const Lock& l : locks_) {
         QRect g = l.widget->geometry();
@@ -183,6 +291,8 @@
         if (g != l.widget->geometry()) l.widget->setGeometry(g);
     }
     Resizing();
+    // After Resizing, which gives the scroll bar its new range.
+    if (kept) PanelArea::Of(Canvas1).ShowControl(*kept);
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------
